The filter benchmarks compile the Zelvo program before the timing loop, so no result shows what it costs to parse and compile a filter. That cost matters whenever a program attaches filters often or to small tables, and a slowdown there would go unnoticed today.

For every predicate, please also report the time to compile its Zelvo filter and, next to it, the time SQLite takes to prepare the matching count query. Call them `ZelvoCompile/<name>` and `SQLitePrepare/<name>`, in microseconds. A query that SQLite rejects must show as an error, not as a time. The existing counting benchmarks keep their names and what they measure.

`BM_Zelvo` calls `data.Compile(p.filter)` and takes the SQLite reference count before it enters `for (auto _ : state)`. That is right for a benchmark of record evaluation, because one compile should not blur the cost of the record loop. The consequence is that the compile cost is paid and then appears in no result. If the parser or `FilterProgram::Compile` became several times slower, the `Zelvo/` figures would not move.

This cost is real for users of the engine. A cursor compiles its program once, when a filter is attached, so a program that changes its filter on each keystroke or filters a small table pays mostly for compiling. I therefore want a separate figure per predicate. Moving the compile into the existing loop is not an option, because it would change what `Zelvo/` means and the compile would still vanish beside the evaluation of all the records.

The natural counterpart is `sqlite3_prepare_v2` on the same count query: it also turns text into something that can run against a known table. The two are not identical work, since SQLite also plans the query, but they are what each side does before the first record is tested. I name them `ZelvoCompile/` and `SQLitePrepare/` after what each library calls the step.

`Compile` currently builds its field list itself, through `FilterFieldsOf(fields)`, on every call. If I timed it as it stands, each iteration would also rebuild a list that depends on the table and not on the filter. SQLite has no such work in its loop, because the table already exists in the connection. So `Compile` takes the field list as a parameter, `BM_Zelvo` passes `FilterFieldsOf(data.fields)`, and the new benchmark builds the list once before its loop. Passing a temporary is safe: the list is only a local in `Compile` today, so the program already outlives it.

On the SQLite side, `CountSqlite` builds the query string, prepares it, steps it and finalizes it in one body, so the prepare step cannot be timed alone. I split out `CountQuery`, which returns the text, and `Prepare`, which returns the statement. `CountSqlite` then uses both, so the counting and the prepare benchmark cannot drift apart in their SQL. Keeping `CountQuery` separate also lets me build the string before the loop, so string concatenation is not part of the measured time. For the predicate `Mana + 1 = 5`, the text is `SELECT count(*) FROM cards WHERE Mana + 1 = 5` under both the present lines and the new ones.

Failure needs care, because a rejected query is often quick to reject and would look like an excellent time. Take a mistyped `where` such as `Mana + = 5`. Under the present lines the prepare fails, `stmt` stays null, the step does not return `SQLITE_ROW`, and `CountSqlite` returns -1. I keep that: `Prepare` returns null without aborting, so `CountSqlite` still gives -1. `BM_SQLitePrepare`, however, checks for null, calls `SkipWithError` and leaves the loop, so the same mistake shows as an error. The Zelvo side needs no such check, because `Compile` already aborts rather than return without a program.

Each iteration must also release what it makes. In `BM_ZelvoCompile` the `std::unique_ptr` goes out of scope at the end of the loop body, so destroying the program is timed. In `BM_SQLitePrepare` I call `sqlite3_finalize` inside the loop, which avoids piling up statements and makes the two sides symmetrical. Pausing the timer around the release would be the alternative, but pausing has an overhead of its own that is significant for work this short.

Both new benchmarks set the items processed to the iteration count, so the rate reads as filters or queries per second. They use `kMicrosecond`, because a single parse and compile would probably round to almost nothing in milliseconds. They do not report the `passing` counter, since they test no record.

Both go through `Shared()`, so a run restricted to the compile benchmarks still generates the cards and loads SQLite first. I accept that: the set-up happens outside the timing loops, and a second, empty table would add another schema to keep in step with the first. One thing to know is that a loose benchmark filter such as `Zelvo` now also selects `ZelvoCompile/`, while `Zelvo/` still selects just the counting runs.

This program is its own check, so what to confirm is simple. Each predicate should list four results, for example `Zelvo/`, `SQLite/`, `ZelvoCompile/` and `SQLitePrepare/` followed by `DefaultBatch`. The counting pair should still agree on their counts, and a deliberately broken `where` should mark `SQLitePrepare/` as an error. The comment above `kRegistered` speaks of one Zelvo and one SQLite benchmark per predicate, so it has to change too, and the opening comment should mention the new measurements.

@@ -1,5 +1,6 @@
 // Filter evaluation over 1,000,000 card records held in column arrays as the table stores
 // them, side by side with SQLite counting the same predicates over the same data in memory.
+// Compiling each filter and preparing the matching SQLite query are timed separately.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -248,9 +249,10 @@
 
   // Parses the filter text into expression bytes, then compiles them for the locale 0x0409 with
   // `memos` as the blob source. Any failure prints the message and aborts, so a benchmark never
-  // runs with a missing program.
-  std::unique_ptr<FilterProgram> Compile(const char* text) const {
-    std::vector<FilterField> filter_fields = FilterFieldsOf(fields);
+  // runs with a missing program. `filter_fields` is FilterFieldsOf(fields), passed in so that
+  // BM_ZelvoCompile can build it outside its timing loop.
+  std::unique_ptr<FilterProgram> Compile(const char* text,
+                                         const std::vector<FilterField>& filter_fields) const {
     std::vector<std::uint8_t> expression;
     std::string message;
     std::unique_ptr<FilterProgram> program;
@@ -280,11 +282,21 @@
     return count;
   }
 
+  // The SQL text that counts the cards matching `where`.
+  static std::string CountQuery(const char* where) {
+    return std::string("SELECT count(*) FROM cards WHERE ") + where;
+  }
+
+  // Returns null when SQLite rejects the query; otherwise the caller finalizes the statement.
+  sqlite3_stmt* Prepare(const std::string& sql) const {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    return stmt;
+  }
+
   // Returns -1 when the query yields no row, which never equals a Zelvo count.
   std::int64_t CountSqlite(const char* where) const {
-    const std::string sql = std::string("SELECT count(*) FROM cards WHERE ") + where;
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    sqlite3_stmt* stmt = Prepare(CountQuery(where));
     std::int64_t count = -1;
     if (sqlite3_step(stmt) == SQLITE_ROW) count = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
@@ -303,7 +315,7 @@
 // the loop, differing counts mark the run as an error.
 void BM_Zelvo(benchmark::State& state, const Predicate& p) {
   Data& data = Shared();
-  auto program = data.Compile(p.filter);
+  auto program = data.Compile(p.filter, FilterFieldsOf(data.fields));
   const std::int64_t expected = data.CountSqlite(p.where);
   std::int64_t count = 0;
   for (auto _ : state) {
@@ -326,15 +338,50 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRecords));
 }
 
-// Runs during static initialization, before BENCHMARK_MAIN's main, registering a Zelvo and a
-// SQLite benchmark for each predicate. Each receives a reference to an element of the static
-// array.
+// Times what a filter costs before the first record: parsing the text, compiling the expression
+// and destroying the program at the end of the iteration. Data::Compile aborts on failure, so a
+// failed compile is never timed.
+void BM_ZelvoCompile(benchmark::State& state, const Predicate& p) {
+  Data& data = Shared();
+  const std::vector<FilterField> filter_fields = FilterFieldsOf(data.fields);
+  for (auto _ : state) {
+    auto program = data.Compile(p.filter, filter_fields);
+    benchmark::DoNotOptimize(program);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The SQLite counterpart: preparing and finalizing the count query without stepping it.
+void BM_SQLitePrepare(benchmark::State& state, const Predicate& p) {
+  Data& data = Shared();
+  const std::string sql = Data::CountQuery(p.where);
+  for (auto _ : state) {
+    sqlite3_stmt* stmt = data.Prepare(sql);
+    if (stmt == nullptr) {
+      state.SkipWithError("SQLite cannot prepare the query");
+      break;
+    }
+    benchmark::DoNotOptimize(stmt);
+    sqlite3_finalize(stmt);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Runs during static initialization, before BENCHMARK_MAIN's main, registering for each predicate
+// a counting and a compiling benchmark of both Zelvo and SQLite. Each receives a reference to an
+// element of the static array.
 [[maybe_unused]] const bool kRegistered = [] {
   for (const Predicate& p : kPredicates) {
     benchmark::RegisterBenchmark((std::string("Zelvo/") + p.name).c_str(), BM_Zelvo, p)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("SQLite/") + p.name).c_str(), BM_SQLite, p)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("ZelvoCompile/") + p.name).c_str(), BM_ZelvoCompile,
+                                 p)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("SQLitePrepare/") + p.name).c_str(), BM_SQLitePrepare,
+                                 p)
+        ->Unit(benchmark::kMicrosecond);
   }
   return true;
 }();
